When a download set is saved, a firmware or custom resource file that the draft lists twice for the same device model is handed to the set twice. That clutters the set, and the same file can be selected repeatedly for one device. A saved set should hold such a file once per model, at the place where the draft first lists it and with that path text. Paths that differ only in redundant separators or in "." and ".." parts count as the same file. The same file for two different models must stay listed for both, and a repeated entry must not make the save fail.

fillConfig turns a ProjectConfigDraft into a TProjectFileConfig. After Clear it walks draft.firmware and calls AddFirmware for each item, then walks draft.custom and calls AddCusResource for each item. Neither loop looks at what it has already passed on, so if an item occurs twice in the draft, the set is asked to take it twice. The check before saving does not notice either: its last condition only asks whether draft.firmware, draft.custom and the trimmed package are all empty.

This matters because of how a set is used later. GetSelListByModel keeps the firmware and custom items of exactly the requested model, so two identical items for one model probably become two selections of the same file. AddFirmware and AddCusResource probably just append what they are given, which still has to be checked. If one of them already drops exact repeats, filtering beforehand does no harm, and the looser path comparison still adds something.

I want the repeats dropped while the set is filled, not refused in checkProjectConfig. A repeated item has an obvious meaning, and the user loses nothing when it is stored once. A refusal would need a new message and would block a save that succeeds today. The check can also keep its condition as it is: dropping repeats always leaves the first item, so a list that is not empty before filtering is not empty after it. I only note this next to the condition, so that nobody later wonders why repeats pass there.

Two items are the same when their models are equal and their paths are equal after QDir::cleanPath. The model comparison is exact, because GetSelListByModel also matches the model exactly. If I merged "M1" and "m1", a device of one spelling could lose its file. The path needs a little more tolerance than the model, since one file can be written as "D:/fw/a.bin" or "D:/fw/./a.bin". cleanPath works on the text alone, so it gives the same answer for files that are missing from disk. Comparing QFileInfo objects would be less suitable, because their equality is undefined for paths that do not exist. I keep letter case significant in paths, since on a case-sensitive file system two such names can be two files.

Take a draft whose firmware list holds "D:/fw/a.bin" for "M1", then "D:/fw/./a.bin" for "M1", then "D:/fw/a.bin" for "M2". Today fillConfig calls AddFirmware three times, once per item. With the change the second item is recognised as a repeat of the first, because both paths clean to "D:/fw/a.bin" and both models are "M1". AddFirmware is then called twice, with the first and the third item. A custom list with "D:/res/x.bin" and "D:/res//x.bin", both for "M1", goes from two AddCusResource calls to one, and the path passed on is "D:/res/x.bin".

The first occurrence wins, and its path goes to the set exactly as the draft spells it. The cleaned form serves only the comparison, so a draft without repeats reaches the set with the same paths in the same order as today. The firmware and custom lists are filtered separately: a file that appears in both is added through two different functions and remains in both. The package is a single string, so it needs no such treatment. Each item is compared with those already kept, which is quadratic, but a set's lists are probably short enough for that not to matter.

The filter belongs in fillConfig because its comment shows that the function also refills an edited set. New and edited sets therefore follow the same rule, and what is written should agree with what stays in memory. A caller will notice that a stored set can hold fewer items than the draft it came from, so the comment at the top of the file should say so.

A test should store a draft with a repeated firmware item and a repeated custom item, then look at FirmwareList and CusResourceList. It should pin one entry per model, the first spelling of the path, the unchanged order of the remaining items, and the survival of the same file under a second model. Storing an edited set with the same draft should give the same lists.

@@ -3,7 +3,8 @@
  * files, with insertion positions that agree with them. It also holds the list filters, the checks
  * of a draft and the storing of a checked draft. Each store function runs its check first.
  * storeProjectConfig, and storeLinkFile when editing, write a file before changing the edited
- * object.
+ * object. A stored project file set holds each firmware or custom file once per model, even when
+ * the draft repeats it, so it can have fewer items than the draft.
  */
 #include "project/DownloadSetRules.h"
 
@@ -31,6 +32,14 @@
 auto linkKey(const TDownloadLinkFile &f)
 {
     return std::tie(f.ModelType(), f.Server(), f.Code(), f.Remark());
+}
+
+// True when both items give the same file to the same model. The model compares exactly, as it does
+// when a set's files are picked for a device. The paths compare in their cleaned form, so "a/./b"
+// and "a//b" name the same file as "a/b"; the disk is not asked, and the case of letters counts.
+bool sameFileForModel(const TProjectFileItem &a, const TProjectFileItem &b)
+{
+    return a.FDeviceModel == b.FDeviceModel && QDir::cleanPath(a.FFileName) == QDir::cleanPath(b.FFileName);
 }
 
 bool sameModelServerCode(const TDownloadLinkFile &a, const TDownloadLinkFile &b)
@@ -151,7 +160,8 @@
         if (config.get() != editing && config->Project().trimmed() == project && config->Remark().trimmed() == remark)
             return Result<void>::failure(QStringLiteral("This project and remark is duplicated"));
     }
-    // Any one of firmware, a custom resource or a non-blank package is enough.
+    // Any one of firmware, a custom resource or a non-blank package is enough. A file listed twice
+    // for one model is no failure: the repeat is left out when the set is filled.
     if (draft.firmware.empty() && draft.custom.empty() && draft.package.trimmed().isEmpty())
         return Result<void>::failure(QStringLiteral("You must select at least one project file!"));
     return {};
@@ -163,6 +173,22 @@
 }
 
 namespace {
+
+// The items in their order, without those that repeat an earlier one. The first occurrence stays as
+// the draft spells it.
+std::vector<TProjectFileItem> withoutRepeats(const std::vector<TProjectFileItem> &items)
+{
+    std::vector<TProjectFileItem> kept;
+    kept.reserve(items.size());
+    for (const TProjectFileItem &item : items) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&item](const TProjectFileItem &earlier) {
+            return sameFileForModel(earlier, item);
+        });
+        if (!repeated)
+            kept.push_back(item);
+    }
+    return kept;
+}
 
 void fillConfig(TProjectFileConfig &config, const ProjectConfigDraft &draft)
 {
@@ -171,9 +197,10 @@
     config.Clear();
     config.setProject(draft.project.trimmed());
     config.setRemark(draft.remark.trimmed());
-    for (const TProjectFileItem &item : draft.firmware)
+    // Each list is filtered by itself; a file that is both firmware and custom stays in both.
+    for (const TProjectFileItem &item : withoutRepeats(draft.firmware))
         config.AddFirmware(item.FFileName, item.FDeviceModel);
-    for (const TProjectFileItem &item : draft.custom)
+    for (const TProjectFileItem &item : withoutRepeats(draft.custom))
         config.AddCusResource(item.FFileName, item.FDeviceModel);
     const QString package = draft.package.trimmed();
     if (!package.isEmpty())
